The key prompt says any key answers it, but it takes just one byte from the terminal. Arrow, function and editing keys, Alt combinations and non-ASCII letters send several bytes. The rest stays in the terminal's input, so after the program ends the shell receives junk such as "[A" as if the user had typed it. One press of such a key should answer the prompt and leave nothing of itself behind. Text typed after an ordinary one-byte key must still reach the shell, and end of input or a hung-up terminal must still answer the prompt.

The prompt treats a key and a byte as the same thing. `terminal_key_within` polls standard input, reads a single `char` into `key`, and returns true. The comment above it says it consumes the key, but that holds only for keys that the terminal encodes in one byte. For any longer key, the remaining bytes stay in the terminal's input queue, and the next process to read the terminal gets them.

The up arrow shows this well. Most terminals send three bytes for it, 0x1b, `[` and `A`. The present read takes 0x1b, the prompt ends, and `[A` is left for the shell's command line. F5 on many terminals is 0x1b followed by `[15~`, so four characters are left over. The letter é in UTF-8 is 0xc3 0xa9, which leaves a lone continuation byte 0xa9 that is not even a valid character. An ordinary `q` is fine, because its only byte is the one that is read.

The obvious short fix is another `tcflush` of the input once a key has answered. I decide against it for two reasons. It throws away everything in the queue, so someone who presses `q` and goes straight on typing `ls` loses the command, which survives today. It also discards only what has already arrived. Over a slow connection the tail of an escape sequence can come a moment after its first byte, and a flush in between misses it.

So the prompt has to know where a key ends. The encodings make this manageable. A sequence that starts with escape and `[`, or escape and `O`, carries parameter bytes from 0x20 to 0x3f and ends with one byte outside that range. A UTF-8 lead byte states how many continuation bytes follow it. A small reader, `finish_key`, can follow these rules from the first byte and stop exactly at the last one. For the up arrow it reads `[`, then `A`, and does not look further. For `q` it reads nothing more, so `ls` typed behind it stays in the queue.

Two forms need extra care. The Linux console sends escape, `[`, `[` and a letter for F1 to F5, and there the second `[` would look like a final byte, so `finish_sequence` takes one more byte in that case. Alt usually puts an escape in front of whatever the key sends by itself, and some terminals do this even before an arrow's own escape. `finish_key` therefore skips any run of escapes before it decides what kind of key it has. Alt with é then works as well, because the lead byte is examined after the escape.

The Escape key alone is the ambiguous case, since its single byte is also the start of every sequence. Only time can tell the two apart. I use a gap of 30 milliseconds, `key_byte_gap`: if no byte follows within it, the key is complete. That delay is too short to notice at a prompt, and a person rarely presses the next key that quickly. The cost is that a byte already waiting directly behind a lone Escape is read as part of an Alt combination. Similarly, a terminal using a single-byte encoding can send 0xe9 for é, which looks like a UTF-8 lead, so one character queued directly behind it can be taken too. A byte read from the terminal cannot simply be put back, so I accept both.

The existing outcomes of the first read have to survive. Today a poll that returns zero or less means no key, and so does a read cut short by `EINTR`. Any other result answers the prompt, including end of input and a hung-up terminal, which would otherwise keep it waiting for ever. I split the read into `terminal_byte_within`, which reports `Look::nothing`, `Look::byte` or `Look::end`, so that only a real byte leads to `finish_key`, while both a byte and the end still make `terminal_key_within` return true.

Within a key, anything but a byte ends the key. That covers the gap running out, end of input, and a signal that interrupts the wait. I do not retry after a signal: the key has already answered the prompt, and a request to end the program should not be held up for the sake of a few leftover bytes. Nor can the reading hang on a silent terminal, because every later byte is waited for with the same short limit.

The reading also has to happen while `single_keys` is alive. That object keeps echo off and gives back the terminal mode it found when it goes away. If the tail were collected afterwards, late bytes could appear on the screen. Because `terminal_key_within` finishes the key before the loop breaks, the order is right already, and a comment at that line should keep it so. The loop itself needs no other change, and callers of `run_key_prompt` see the same interface.

A test should run the prompt on a pseudo-terminal and write its input only after the initial flush, since earlier keys are dropped. After the up arrow followed by `x`, exactly `x` should be left to read. The same check suits the bytes of F5, the Linux console's F1, Alt with a letter, and é. Sending `q` and then `ls` should leave `ls` intact, a lone Escape should answer by itself, and closing the other side should still end the prompt.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "runtime/key_prompt.hpp"
 #include "runtime/prompt_wait.hpp"
@@ -12,6 +13,12 @@
 namespace keldoran {
 
 namespace {
+
+// How many milliseconds a key's next byte may take to follow the one before;
+// a person's next key takes longer.
+constexpr int key_byte_gap = 30;
+
+constexpr unsigned char escape = 0x1b;
 
 // Puts the terminal into single-key mode without echo and always gives the
 // mode it found back, also while the process is stopped: Ctrl-Z gives the
@@ -60,16 +67,67 @@
   bool active_ = false;
 };
 
-// True when a key can be read from the terminal; consumes it.
+// What one look at the terminal found.
+enum class Look { nothing, byte, end };
+
+Look terminal_byte_within(int milliseconds, unsigned char& byte) {
+  struct pollfd ready {STDIN_FILENO, POLLIN, 0};
+  if (poll(&ready, 1, milliseconds) <= 0) return Look::nothing;
+  ssize_t count = read(STDIN_FILENO, &byte, 1);
+  if (count < 0 && errno == EINTR) return Look::nothing;
+  return count == 1 ? Look::byte : Look::end;
+}
+
+// The next byte of a key already begun; none when no more of it comes.
+std::optional<unsigned char> next_key_byte() {
+  unsigned char byte = 0;
+  if (terminal_byte_within(key_byte_gap, byte) != Look::byte) return std::nullopt;
+  return byte;
+}
+
+// After "ESC [" or "ESC O": parameter bytes, then one final byte.
+void finish_sequence() {
+  std::optional<unsigned char> byte = next_key_byte();
+  if (byte == '[') {
+    // F1 to F5 on the Linux console: "ESC [ [" and a letter.
+    next_key_byte();
+    return;
+  }
+  while (byte && *byte >= 0x20 && *byte < 0x40) byte = next_key_byte();
+}
+
+// How many bytes follow the first one of a UTF-8 character.
+int bytes_after(unsigned char lead) {
+  if (lead < 0xc0 || lead >= 0xf8) return 0;
+  if (lead < 0xe0) return 1;
+  return lead < 0xf0 ? 2 : 3;
+}
+
+// Takes the rest of the key that began with `first`, so that the shell does
+// not get it as typed text.
+void finish_key(unsigned char first) {
+  std::optional<unsigned char> byte = first;
+  // Alt puts an escape before the key's own bytes.
+  while (byte == escape) byte = next_key_byte();
+  if (!byte) return;
+  if (first == escape && (*byte == '[' || *byte == 'O')) {
+    finish_sequence();
+    return;
+  }
+  for (int left = bytes_after(*byte); left > 0; --left) {
+    byte = next_key_byte();
+    if (!byte || (*byte & 0xc0) != 0x80) return;
+  }
+}
+
+// True when a key can be read from the terminal; consumes all its bytes.
 bool terminal_key_within(int milliseconds) {
-  struct pollfd ready {STDIN_FILENO, POLLIN, 0};
-  if (poll(&ready, 1, milliseconds) <= 0) return false;
-  char key;
-  ssize_t count = read(STDIN_FILENO, &key, 1);
-  if (count < 0 && errno == EINTR) return false;
+  unsigned char first = 0;
+  const Look look = terminal_byte_within(milliseconds, first);
+  if (look == Look::byte) finish_key(first);
   // End of input or a hung-up terminal answers the prompt too, or it would
   // never end.
-  return true;
+  return look != Look::nothing;
 }
 
 }  // namespace
@@ -83,6 +141,8 @@
     if (from_terminal) tcflush(STDIN_FILENO, TCIFLUSH);
     for (PromptWait wait(run_time);;) {
       single_keys.follow_stops();
+      // The whole key is read before the old mode is back, or its last bytes
+      // could be echoed.
       if (from_terminal && terminal_key_within(wait.terminal_wait())) break;
       if (wait.answered()) break;
     }
